The import tests that deal with the draft stored in the edit state repeat themselves. The same edit state lookup is written out three times, and six overlap checks repeat one long call in which the position is the only argument that changes. Three of these six checks also carry no message saying what their position stands for. Please remove this repetition so that the boundary positions and their expected answers are easy to compare, and have each of the six report its meaning when it fails. All present positions and expectations must stay covered.

The test that stores and clears a draft reads the edit state three times through `edit.getEditState().getImportClipDraft()`. Two of these reads only ask for `has_value()`, and the third keeps the result in `stored` so that its fields can be compared. The expression is correct each time, but the reader has to get through two chained getters to see a simple question: is there a draft now, and what is in it?

The overlap checks have the same problem in a stronger form. Six consecutive expectations call `ImportClipAction::wouldOverlapExistingClips` with the same `edit` and the same `ids`. What differs is the position, the expected answer and, for some, a message. The expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of the line, while the position stands at the far end. The positions 199, 1 and -1 have no message, so a failure there shows the call but not which boundary it was meant to probe.

For the lookup I want a small fixture member, `storedDraft`, that returns whatever the edit state holds. All three reads can use it, including the one that goes on to compare fields. A helper that returned just a bool would serve two of them and leave the third spelled out. I let the return type be deduced with `auto`, which returns the draft by value, just as `const auto stored` already takes a copy. The lookup still runs on every call, which matters because the test has to see the state after `run` and again after `clear`.

For the overlap checks I prefer a table of cases with a name, a position and the expected answer, followed by one loop. A lambda taking the position would shorten the calls, but it would keep the answer in the macro name and would not prompt anybody to name a case. In the table, the pairs 200 and 199, and 0 and 1, each stand two rows apart with their answers in one column, and the comment about half-open ranges explains them pair by pair. The final check, which passes the record track's id instead of `ids`, stays a separate call. Including it would force a list of ids into every row for the sake of a single different one.

Position 199 shows the effect. The stored draft is 100 samples long, so it covers 199 to 299, and according to the comment it shares sample 199 with the clip. Today that is an `EXPECT_TRUE` without a message. In the table it is a row with the name "shares the clip's last sample" and the answer true, and `EXPECT_EQ` compares the same call's result with that answer. Position 200 gives a draft from 200 to 300 that only touches the clip, so both forms expect false.

A loop has one drawback: all six cases now fail on the same source line, and the printed expression contains `c.position` instead of a number. The message therefore has to identify the case by itself. I stream the name and then the position, so a failure at -1 says "negative position, position -1". The three messages that exist today become the names of their rows. Because `EXPECT_EQ` is not fatal, one wrong answer does not stop the remaining positions from being checked, just as with the separate expectations.

The comments need some care. The explanation of the half-open ranges belongs directly above the table, because it describes the first four rows. The remark that a draft at -1 would end before the clip in any case moves to its row, since it warns that the position alone does not prove that negative values are rejected. Both remain true as they are written.

These are tests, so the thing to verify is that no expectation gets lost. The six positions 200, 0, 199, 1, -1 and 1050 must keep the answers false, false, true, true, false and false. The store test must still find no draft after the invalid `run`, a draft after the valid one, and none after `clear`. No new scenario is needed, because the behaviour being tested is the same.

@@ -79,6 +79,13 @@
         draft.sampleRate = 48000.0;
         draft.audioFileId = "f11e-1";
         return draft;
+    }
+
+    // Looks up the draft that run leaves in the edit state, anew on each call, so that a test can
+    // ask again after every step. The optional is empty while no draft is stored.
+    auto storedDraft()
+    {
+        return edit.getEditState().getImportClipDraft();
     }
 
     test::TemporaryFolder folder;
@@ -226,10 +233,10 @@
     ImportClipAction::run (edit, invalid);
     // The call above gives the test no result to check, so the empty optional in the edit state is
     // what shows the refusal.
-    EXPECT_FALSE (edit.getEditState().getImportClipDraft().has_value());
+    EXPECT_FALSE (storedDraft().has_value());
 
     ImportClipAction::run (edit, draftFor (file));
-    const auto stored = edit.getEditState().getImportClipDraft();
+    const auto stored = storedDraft();
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (stored->sourceFile, file);
     EXPECT_EQ (stored->sampleIn, 1000);
@@ -237,7 +244,7 @@
     EXPECT_FALSE (edit.getUndoManager().canUndo()) << "the draft is kept outside undo";
 
     ImportClipAction::clear (edit);
-    EXPECT_FALSE (edit.getEditState().getImportClipDraft().has_value());
+    EXPECT_FALSE (storedDraft().has_value());
 }
 
 TEST_F (ImportClipActionTest, OverlapCheckUsesTheStoredDraftOnAudioTracksOnly)
@@ -261,16 +268,33 @@
 
     ImportClipAction::run (edit, draftFor (file, 0, 100)); // 100 samples long
 
+    struct Case
+    {
+        const char* name;
+        // Where the stored draft would start on the timeline.
+        int64_t position;
+        bool overlaps;
+    };
     // Ranges are half-open. At 200 the draft covers 200 to 300 and only touches the clip, while at
     // 199 both contain sample 199. At 0 it covers 0 to 100 and touches again, while at 1 both
     // contain sample 100.
-    EXPECT_FALSE (ImportClipAction::wouldOverlapExistingClips (edit, ids, 200)) << "touches the end";
-    EXPECT_FALSE (ImportClipAction::wouldOverlapExistingClips (edit, ids, 0)) << "touches the start";
-    EXPECT_TRUE (ImportClipAction::wouldOverlapExistingClips (edit, ids, 199));
-    EXPECT_TRUE (ImportClipAction::wouldOverlapExistingClips (edit, ids, 1));
-    // A draft at -1 would cover -1 to 99 and end before the clip in any case.
-    EXPECT_FALSE (ImportClipAction::wouldOverlapExistingClips (edit, ids, -1));
-    EXPECT_FALSE (ImportClipAction::wouldOverlapExistingClips (edit, ids, 1050)) << "the record track is not listed";
+    const std::vector<Case> cases {
+        {"touches the end", 200, false},
+        {"touches the start", 0, false},
+        {"shares the clip's last sample", 199, true},
+        {"shares the clip's first sample", 1, true},
+        // A draft at -1 would cover -1 to 99 and end before the clip in any case.
+        {"negative position", -1, false},
+        {"the record track is not listed", 1050, false},
+    };
+
+    // The cases share one source line, so the message has to tell them apart.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ImportClipAction::wouldOverlapExistingClips (edit, ids, c.position), c.overlaps)
+            << c.name << ", position " << c.position;
+    }
+
     EXPECT_TRUE (ImportClipAction::wouldOverlapExistingClips (edit, {record->getId()}, 1050));
 }
 
